The box-face surface tests leave most of the eighteen surfaces loosely checked. The test that goes through the constraint types compares names only, so a type could offer "Front_sideIn" with the wrong plane, centre or corners and still pass there. After an object is moved, turned and scaled, only the outer Right face is held against a known position. We want the plane, centre, corners and owner of all eighteen surfaces checked for each type that offers them and for a placed object. We also want a box whose faces all lie at different distances from the origin, so mixed-up faces cannot pass by symmetry.

An object offers three surfaces for each face of its box: one facing out, one facing in, and one through the object's origin. That makes eighteen, and other objects are placed against them, so a wrong plane or a wrong corner puts furniture in the wrong place. The tests should therefore say what each surface is, and not only what it is called.

The test over the constraint types collects surface.id into ids and compares that list with expected. Nothing else about the surfaces is read there. If one type offered "Front_sideIn" with the plane of "Front_sideOut", the two lists of names would still be equal and the assertion would pass.

The transform test closes with the outer Right face. It states that this face points along (0, 1, 0) and that its centre is (2, 4, 1) after the quarter turn and the scale of 2 in x. That is a good anchor, but it is one face and one suffix. The other names get no position written out in that place.

Writing out eighteen rows of normals, centres and corners for every placement would be long and hard to review. The box already answers the two questions that matter: faceRing gives a face's corners counter-clockwise from outside, and axisPoint gives the point where the face's plane meets its axis. I work out the expected surfaces from these two and the object's transform, in a helper called expectedSurfaces. A second helper, expectBoxFaceSurfaces, compares them with what the object offers.

For each code the helper transforms the four corners, which gives the outward surface. The inward surface has the same centre, the opposite normal and the corners in reverse order. The one through the origin has the outward normal, the transform's position as its centre, and the corners shifted by the axis point before they are transformed. That follows the documented meaning of the three kinds.

The expected normal comes from transforming the unit axis, subtracting the position and normalising. A positive scale along the box axes only changes the length of that vector, so the result is the turned axis. A negative scale would flip it, while the existing test requires a mirrored object to keep its normals. I therefore say in the helper's comment that the scale must be positive, and I do not apply the helper to the mirrored object.

The starting corner of a ring needs a decision. The documentation of faceRing promises the direction of the corners but names no first corner, and an object's polygon may probably start anywhere without being wrong. So expectSameRing looks up the first expected corner in the actual ring and compares the rest in order from there. A reversed ring still fails, because the second corner is then a different one. A ring with a missing or displaced corner fails too.

I read the box and the transform from the object through localBox and transform, instead of passing in the values given to create. The question here is whether the surfaces agree with what the object says it is. Whether the object sits where it was put is a separate question, and the written-out positions in the transform test answer it.

The table box has a weakness of its own. Its left and right sides are both 0.5 from the origin, its front and back are both 0.4 away, and its bottom passes through the origin, where the centred surface lies as well. The new test uses a box from (-0.1, -0.2, -0.3) to (0.4, 0.5, 0.6), so the six distances all differ and none is zero. An exchange of two faces or a lost offset then shows up as a number.

Take that box moved to (2, 3, 1) without a turn. "Left_sideIn" must have the normal (1, 0, 0), the centre (1.9, 3, 1) and d equal to -1.9. "Left_centerOut" must have the normal (-1, 0, 0), the centre (2, 3, 1) and d equal to 2. If the two centres were exchanged, they would be 0.1 apart, far more than the tolerance of 1e-5.

The same test has two more placements: one turned by a sixth of PI with the uneven scale (2, 1, 1.5), and one turned and also tilted about X. The uneven scale catches code that scales a centre but not its corners, or the other way round. The tilt takes the top and bottom out of the horizontal, which a turn about Z never does. I keep the position at z = 1, so the box stays above the ground in the first two placements and no site rule is likely to interfere.

In the transform test I also write out a second surface by hand, so that not everything rests on the helper. The centre of the Front face is (0, -0.4, 0) in the box. The scale changes only x, the quarter turn makes it (0.4, 0, 0), and the position brings it to (2.4, 3, 1). The face points along +X after the turn, so "Front_sideIn" points along (-1, 0, 0). The helper then checks all eighteen surfaces of that same table, so the test has to keep the object instead of only its list.

In the test over the types, the comparison of names stays as it is, including the empty list for the types that offer nothing. For the others I add the full comparison on the same object. A scoped trace carries the type's name, since the failure messages in the helper only name the surface. The face names and suffixes move into two shared arrays, because the helper builds the same ids and a second list could drift away from the first.

Some details keep a failure readable. The comparison stops when the number of surfaces differs, because the indices would mean nothing after that, and it stops when a surface does not have exactly one polygon. The ring comparison checks the corner count before it indexes anything. The distance d is compared with the negated dot product of normal and centre, which is the plane equation normal · p + d = 0 solved at the centre. No existing expectation changes, and only the tests are touched.

@@ -2,6 +2,8 @@
  * Checks the surfaces that an object offers to others on the six faces of its box. The tests start
  * with the box itself, its face rings and axis points, and go on to the surfaces made from them:
  * three for each face, two on the face with opposite normals and one through the object's origin.
+ * Some of these are compared with values written out by hand, and all eighteen with what the
+ * object's own box and transform give, for several placements and for each type that offers them.
  * They then check how these follow the object's transform, which constraint types offer them, and
  * how a second object attached to one of them moves along. Objects are created in the fixture's
  * storey and destroyed at the end of each test.
@@ -39,6 +41,62 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// The faces in the order of the side codes, and the suffixes in the order in which each face offers
+// its surfaces. A surface's id is a face name followed by a suffix.
+const char* const FACE_NAMES[] = {"Left", "Right", "Front", "Back", "Bottom", "Top"};
+const char* const SURFACE_SUFFIXES[] = {"_sideOut", "_sideIn", "_centerOut"};
+
+struct ExpectedSurface
+{
+    std::string id;
+    V3 normal;
+    V3 center;
+    std::vector<V3> ring;
+};
+
+// The eighteen surfaces of a box under a transform, in the order in which an object offers them.
+// The scale must be positive: a mirrored one would flip the normals computed here, while an object
+// keeps them.
+std::vector<ExpectedSurface> expectedSurfaces(const math::AABB3& box, const Transform3& transform)
+{
+    std::vector<ExpectedSurface> out;
+    for (int code = 0; code < 6; ++code)
+    {
+        const std::string face = FACE_NAMES[code];
+        const V3 axisPoint = box.axisPoint(code);
+        const V3 center = transform.transformPoint(axisPoint);
+        // The scale only changes the length of an axis, so normalising leaves the turned axis.
+        const V3 axisEnd = transform.transformPoint(math::AABB3::axisNormal(code));
+        const V3 normal = (axisEnd - transform.position).normalized(1e-6f);
+        std::vector<V3> outward;
+        std::vector<V3> centered;
+        const math::Ring3<float> corners = box.faceRing(code);
+        for (const V3& corner : corners)
+        {
+            outward.push_back(transform.transformPoint(corner));
+            centered.push_back(transform.transformPoint(corner - axisPoint));
+        }
+        const std::vector<V3> inward(outward.rbegin(), outward.rend());
+        out.push_back({face + SURFACE_SUFFIXES[0], normal, center, outward});
+        out.push_back({face + SURFACE_SUFFIXES[1], -normal, center, inward});
+        out.push_back({face + SURFACE_SUFFIXES[2], normal, transform.position, centered});
+    }
+    return out;
+}
+
+// The same corners in the same direction. The actual ring may start at any of them.
+void expectSameRing(const std::vector<V3>& expected, const std::vector<V3>& actual, float tolerance,
+                    const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    size_t start = 0;
+    while (start < actual.size() && !actual[start].equals(expected[0], tolerance))
+        ++start;
+    ASSERT_LT(start, actual.size()) << what << ": first corner not found";
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNear(expected[i], actual[(start + i) % actual.size()], tolerance, what);
+}
+
 class BoxFaceSurfaces : public arch_test::ModelFixture
 {
 protected:
@@ -55,6 +113,31 @@
         std::vector<ConstraintSurface> out;
         object.getConstraintSurfaces(out);
         return out;
+    }
+    // Compares all the surfaces that the object offers with those that its own box and transform
+    // give. Not for mirrored objects, see expectedSurfaces().
+    static void expectBoxFaceSurfaces(const Object& object)
+    {
+        const std::vector<ExpectedSurface> expected = expectedSurfaces(object.localBox(), object.transform());
+        const std::vector<ConstraintSurface> surfaces = surfacesOf(object);
+        ASSERT_EQ(expected.size(), surfaces.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const ExpectedSurface& wanted = expected[i];
+            const ConstraintSurface& surface = surfaces[i];
+            EXPECT_EQ(wanted.id, surface.id);
+            EXPECT_EQ(&object, surface.element) << wanted.id;
+            expectNear(wanted.normal, surface.plane.normal, 1e-5f, wanted.id);
+            // The plane equation normal · p + d = 0, solved at the centre.
+            EXPECT_NEAR(-wanted.normal.dot(wanted.center), surface.plane.d, 1e-5f) << wanted.id;
+            expectNear(wanted.center, surface.center, 1e-5f, wanted.id);
+            ASSERT_EQ(1u, surface.polygons.size()) << wanted.id;
+            EXPECT_TRUE(surface.polygons[0].inners.empty()) << wanted.id;
+            std::vector<V3> ring;
+            for (const V3& corner : surface.polygons[0].outer)
+                ring.push_back(corner);
+            expectSameRing(wanted.ring, ring, 1e-5f, wanted.id);
+        }
     }
     // Returns a reference into the given vector, so the vector must outlive it. Passing the result
     // of surfacesOf() directly would leave the reference dangling.
@@ -154,6 +237,31 @@
     }
 }
 
+// Opposite sides of TABLE_BOX lie equally far from the origin, and its bottom passes through it. The
+// six faces of this box lie at six different distances, so mixed-up faces cannot pass by symmetry.
+TEST_F(BoxFaceSurfaces, EveryFaceOfALopsidedBoxOffersItsThreeSurfaces)
+{
+    const math::AABB3 box(V3(-0.1f, -0.2f, -0.3f), V3(0.4f, 0.5f, 0.6f));
+    const Quaternion turn = Quaternion::fromAxisAngle(V3(0, 0, 1), math::Constants<float>::PI / 6.0f);
+    const Quaternion tilt = Quaternion::fromAxisAngle(V3(1, 0, 0), math::Constants<float>::PI / 8.0f);
+
+    struct Case
+    {
+        const char* name;
+        Transform3 transform;
+    };
+    const Case cases[] = {
+        {"moved", Transform3(V3(2, 3, 1), Quaternion::IDENTITY, V3(1, 1, 1))},
+        {"turned and scaled", Transform3(V3(2, 3, 1), turn, V3(2, 1, 1.5f))},
+        {"turned and tilted", Transform3(V3(2, 3, 1), turn * tilt, V3(1, 1, 1))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectBoxFaceSurfaces(*create(arch::ConstraintTypeWallCollision, c.transform, box));
+    }
+}
+
 // Moved, turned and scaled: the polygons, planes and centres follow the
 // world transform, and a mirrored scale leaves every normal as it was.
 TEST_F(BoxFaceSurfaces, SurfacesFollowTheWorldTransformAndMirroringKeepsNormals)
@@ -161,7 +269,8 @@
     const Quaternion quarterTurn = Quaternion::fromAxisAngle(V3(0, 0, 1), math::Constants<float>::PI / 2.0f);
     const Transform3 placed(V3(2, 3, 1), quarterTurn, V3(2, 1, 1));
     const Transform3 mirrored(V3(2, 3, 1), quarterTurn, V3(-2, 1, 1));
-    const std::vector<ConstraintSurface> surfaces = surfacesOf(*create(arch::ConstraintTypeWallCollision, placed));
+    const Object* table = create(arch::ConstraintTypeWallCollision, placed);
+    const std::vector<ConstraintSurface> surfaces = surfacesOf(*table);
     const std::vector<ConstraintSurface> mirror = surfacesOf(*create(arch::ConstraintTypeWallCollision, mirrored));
     // Six faces with three surfaces each. Both sizes are asserted because the loop below uses one
     // index for the two lists.
@@ -202,6 +311,13 @@
     // Traced through the transform: (0.5, 0, 0) scaled by 2 is (1, 0, 0), the quarter turn makes
     // it (0, 1, 0), and the position (2, 3, 1) brings it to (2, 4, 1).
     expectNear(V3(2, 4, 1), right.center, 1e-5f, right.id);
+    // The Front face is turned from -Y to +X, so its inner surface faces -X. Its centre (0, -0.4, 0)
+    // is not changed by the scale in x, turns to (0.4, 0, 0) and is moved to (2.4, 3, 1).
+    const ConstraintSurface& frontIn = named(surfaces, "Front_sideIn");
+    expectNear(V3(-1, 0, 0), frontIn.plane.normal, 1e-6f, frontIn.id);
+    expectNear(V3(2.4f, 3, 1), frontIn.center, 1e-5f, frontIn.id);
+    // All eighteen, corners included.
+    expectBoxFaceSurfaces(*table);
 }
 
 TEST_F(BoxFaceSurfaces, WhichTypesOfferSurfacesAndInWhatOrder)
@@ -209,8 +325,8 @@
     // Grouped by face in the order of the side codes, and within a face by suffix. The comparison
     // below checks this order as well as the names.
     std::vector<std::string> expected;
-    for (const char* face : {"Left", "Right", "Front", "Back", "Bottom", "Top"})
-        for (const char* suffix : {"_sideOut", "_sideIn", "_centerOut"})
+    for (const char* face : FACE_NAMES)
+        for (const char* suffix : SURFACE_SUFFIXES)
             expected.push_back(std::string(face) + suffix);
 
     // Runs through the numeric values up to the dormer, so a type numbered above it would not be
@@ -221,9 +337,16 @@
         const bool none = type == arch::ConstraintTypeWall || type == arch::ConstraintTypeRoomCeiling ||
                           type == arch::ConstraintTypeCarpet || type == arch::ConstraintTypeHole;
         std::vector<std::string> ids;
-        for (const ConstraintSurface& surface : surfacesOf(*create(type)))
+        const Object* object = create(type);
+        for (const ConstraintSurface& surface : surfacesOf(*object))
             ids.push_back(surface.id);
         EXPECT_EQ(none ? std::vector<std::string>() : expected, ids) << arch::constraintTypeName(type);
+        // The right names could still stand on the wrong planes or corners.
+        if (!none)
+        {
+            SCOPED_TRACE(::testing::Message() << arch::constraintTypeName(type));
+            expectBoxFaceSurfaces(*object);
+        }
     }
 }
 
